When a movie test fails, its output gives little to work from. The recorded sound calls vanish with the fixture. `texel` answers 0 for a missing or unlockable texture, just as it does for a black pixel. `play_to_end` returns bare statuses, so a movie that ran out of time looks like any other mismatch.

A movie test that has already failed when its teardown begins should print the clock, the shared stream's state, a summary of each play-through, any failed texel reads and the sound calls, with long lists cut to their newest entries. Passing tests should print nothing extra, and helper results must not change.

The fixture already gathers most of what someone needs to understand a failed movie test, and then throws it away. `LoggedMovieSound::set_data` pushes a line with the byte count, channels, rate and bits into `log`, but `TearDown` goes straight to `video_stream.close()` and never looks at that log. It reaches the output only if a test happens to compare it.

The two reading helpers lose information as well. `texel` has a single condition that covers both a null `texture` and a failed `LockRect`, and both cases return 0. Black is also 0 in R5G6B5, so a comparison against red fails with the same numbers whether the picture is black or there is no picture at all. `play_to_end` returns its `states` vector, and a test that checks `back()` against `kEndedVideo` learns the last status but not how many updates ran or at which movie time they stopped.

I want one report, printed from `TearDown` when `HasFailure()` is true. Turning the unreadable texel or the unfinished play-through into a test failure of its own would be the stricter choice. However, it would change what the helpers promise: a test may legitimately play up to a limit and stop there, and `texel` is written to answer 0 when it cannot read. So the helpers only note what they met, and the notes matter only once some real check has failed. No test that passes today can start failing because of this.

The notes need a home. `texel` is a static member, so it has no fixture object to write to, and the class declaration should stay as it is. A vector in an unnamed namespace of this source file serves both helpers. Because it outlives a single fixture, `SetUp` has to empty it before anything else, otherwise a failing test would also print the notes of the passing tests that ran before it in the same process.

The position inside `TearDown` matters. The report has to come before `video_stream.close()` and `sound_3d.deinit()`, because closing changes the stream's fields and probably sends a "stop" through the recording sound object. Printed first, the report shows the state in which the test body left things, and the sound calls end with the last one the test itself caused. The existing order of the teardown steps after that point is untouched.

For a play-through I prefer one line over the full list of statuses. With a step of 33 and the default limit of 20000, a movie that never ends gets updates at 0, 33 and so on up to 19998, which is 607 statuses. Today the test reports only that the last one is, say, 1 instead of 4. With the summary, the report says 607 updates, status 1 x 607, not ended at 19998 ms, followed by the stream's size, stream numbers and last sample times. That separates a stalled stream from a wrong ending at a glance.

A short run reads just as well. If a step of 50 gives the statuses 2, 1 and 4, the vector returned is still exactly those three values, and the note counts one each of 1, 2 and 4 and says that the movie ended at 100 ms. The time is the number of updates minus one, times the step, which is the movie time of the last update. The first update happens at time 0 whatever the limit is, so `states` holds at least one entry and `back()` is safe in the summary.

For `texel`, take a null texture read at (16, 16). Under the present condition it returns 0 and leaves no trace. Afterwards it still returns 0, but the report carries "texel 16 16: no texture", while a texture that refuses the lock gives "texel 16 16: lock failed". Splitting the condition keeps the order of the checks, so the null pointer is still tested before `LockRect` is called. A successful read adds no note, and no string is built for it.

Long lists need a bound, since a movie with sound can queue many buffers and a test may read many texels. The report prints the newest 40 entries of each list and states the full count. A log of 100 calls therefore shows the entries from index 60 on, and a log of exactly 40 is shown whole. The newest entries are the useful ones, because they lead up to the point where the test stopped. The vectors themselves are never trimmed, so a test that inspects `sound.log` finds everything it finds today.

Two limits are worth knowing. The state line in the report describes the global `video_stream`; a test that plays a stream of its own gets that stream's state from the play-through note, because the summary takes the `VideoStream` it was given. Also, `DeviceTest::TearDown` makes a check about leftover lights at the very end, and a failure raised there comes too late for the report. That suits me, since such a failure has little to do with the movie and the state it would describe is gone by then.

I write to standard output, where the test framework puts its own failure messages by default, so the report lands beside them. Checking this by hand is simple: break one expectation in a movie test and confirm that the clock, the stream line, the notes and the sound calls appear, then restore it and confirm that the output is quiet again. If a permanent test is wanted later, it should pin down that `texel` still returns 0 for a null texture and that the statuses from `play_to_end` are unchanged.

@@ -2,11 +2,14 @@
  * Records sound calls while passing them to the real link, and builds the device, clock and movie
  * files that the tests run on. SetUp changes process-wide state (caps, movie switch, time source,
  * sound device) and TearDown undoes it, so tests stay independent. Time comes from clock_ms, which
- * play_to_end advances before each stream update.
+ * play_to_end advances before each stream update. If the test has failed when TearDown begins, it
+ * first prints the clock, the stream's state, the helpers' notes and the sound calls.
  */
 #include "movie_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "app/sys.h"
 #include "gfx/texture_2d.h"
@@ -14,6 +17,51 @@
 #include "platform/timer.h"
 
 namespace scenetest {
+
+namespace {
+
+// The failure report shows at most this many entries of a list, the newest ones.
+constexpr size_t kReportLines = 40;
+
+// What the helpers met in the running test, oldest first. It stands outside the fixture because
+// texel is static and has no object to write to.
+std::vector<std::string> notes;
+
+std::string stream_state(const VideoStream& v) {
+  return std::string(v.is_open() ? "open" : "closed") + ", " + std::to_string(v.width) + " x " +
+         std::to_string(v.height) + ", video stream " + std::to_string(v.video_stream_number) + " at " +
+         std::to_string(v.last_video_time) + " ms, sound stream " + std::to_string(v.audio_stream_number) + " at " +
+         std::to_string(v.last_audio_time) + " ms";
+}
+
+// One line for a whole play-through: how often each status came, and where and why it stopped.
+// `states` holds at least the status of the update at time 0.
+std::string play_summary(const VideoStream& v, const std::vector<i32>& states, u32 step, u32 limit_ms) {
+  std::string line = "play_to_end step " + std::to_string(step) + " limit " + std::to_string(limit_ms) + ": " +
+                     std::to_string(states.size()) + " updates";
+  for (i32 s = VideoStream::kNotPlaying; s <= VideoStream::kEndedVideo; s++) {
+    auto n = std::count(states.begin(), states.end(), s);
+    if (n > 0) line += ", status " + std::to_string(s) + " x " + std::to_string(n);
+  }
+  line += states.back() >= VideoStream::kEndedNoVideo ? ", ended at " : ", not ended at ";
+  return line + std::to_string((states.size() - 1) * step) + " ms; " + stream_state(v);
+}
+
+// Notes why a texel could not be read and gives the 0 that texel answers then.
+u16 unreadable_texel(u32 x, u32 y, const char* why) {
+  notes.push_back("texel " + std::to_string(x) + " " + std::to_string(y) + ": " + why);
+  return 0;
+}
+
+void print_newest(const char* title, const std::vector<std::string>& lines) {
+  size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::cout << title << " (" << lines.size() << ")";
+  if (first > 0) std::cout << ", newest " << kReportLines;
+  std::cout << ":\n";
+  for (size_t i = first; i < lines.size(); i++) std::cout << "  " << lines[i] << "\n";
+}
+
+}  // namespace
 
 void LoggedMovieSound::set_data(SoundBuffer* b, const void* data, u32 bytes, u16 ch, u32 rate, u16 bits) {
   log.push_back("data " + std::to_string(bytes) + " " + std::to_string(ch) + " " + std::to_string(rate) + " " +
@@ -44,6 +92,7 @@
 }
 
 void MovieTest::SetUp() {
+  notes.clear();
   DeviceTest::SetUp();
   dir_ = kvtest::fresh_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
   saved_caps_ = sys3d.caps;
@@ -57,6 +106,13 @@
 }
 
 void MovieTest::TearDown() {
+  // The report comes before anything closes, so it shows the state the test body left.
+  if (HasFailure()) {
+    std::cout << "clock: " << clock_ms << " ms\nvideo_stream: " << stream_state(video_stream) << "\n";
+    print_newest("helper notes", notes);
+    print_newest("sound calls", sound.log);
+    std::cout << std::flush;
+  }
   // The stream closes first, while the sound device and its source still exist.
   video_stream.close();
   sound_3d.deinit();
@@ -85,7 +141,10 @@
 u16 MovieTest::texel(Texture2D* texture, u32 x, u32 y) {
   D3DLOCKED_RECT lr{};
   u16 v = 0;
-  if (!texture || FAILED(texture->texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY))) return 0;
+  if (!texture) return unreadable_texel(x, y, "no texture");
+  if (FAILED(texture->texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY))) {
+    return unreadable_texel(x, y, "lock failed");
+  }
   // Rows are Pitch bytes apart, which may exceed width times 2; each texel takes two bytes.
   std::memcpy(&v, static_cast<u8*>(lr.pBits) + size_t(y) * size_t(lr.Pitch) + size_t(x) * 2, 2);
   texture->texture->UnlockRect(0);
@@ -102,6 +161,7 @@
     states.push_back(v.update(t));
     if (states.back() >= VideoStream::kEndedNoVideo) break;
   }
+  notes.push_back(play_summary(v, states, step, limit_ms));
   return states;
 }
 
